A disabled link label still looks like a working link: it keeps the link colour and underline it had while enabled, so users click something that cannot respond. Disabled, it should show as plain text in the palette's disabled text colour, and become a link again when enabled. A mouse press under way when the label is disabled should not count as a click later.

The label writes its colour into the rich text itself, because render() puts link.name() into the style of the anchor. That colour is fixed until the next call of render(), and changeEvent() calls it for QEvent::PaletteChange only. Disabling a widget sends QEvent::EnabledChange, so the text keeps the colour chosen while the label was enabled. The anchor also brings the underline, which says that there is something to follow.

Calling render() on EnabledChange is necessary but not sufficient. palette() does switch to the disabled colour group, but the present body would still build an anchor and still pass the colours through Contrast::readable. That function returns the wanted colour if it reads well, then the fallback if that does, and otherwise black or white. Disabled colours are faint on purpose, so the contrast floor would work against them. I therefore branch on isEnabled() in render(): a disabled label gets a span in the colour of foregroundRole(), without the contrast check, and an enabled one gets the same anchor as today. I set the colour explicitly in the span, as the anchor does, so that the result does not depend on how QLabel picks a default for rich text.

Take the text "Details" on a background of #efefef, with the link colour #0000ff in both groups and a disabled text colour of #bebebe. Today, after setEnabled(false), the text remains an anchor with "color: #0000ff;". Merely rendering again would give the same blue, because it has a contrast of about 7.5 to 1 there. With the branch, the text becomes a span with "color: #bebebe;" around "Details", and setEnabled(true) brings back the blue anchor.

The other part of being disabled is m_pressed. A disabled widget receives no mouse release, so a press that began before the label was disabled leaves the flag set. If the label is enabled again before the button is let go, the release handler probably emits clicked() for that old press; this should be checked against the handler. Clearing m_pressed in changeEvent() when the label becomes disabled takes the press back, which is also how Qt's own buttons behave. The member already exists, so the header stays as it is.

Disabling a parent also sends EnabledChange to the children whose state changes, so a label in a disabled group box is covered too. A palette change while the label is disabled goes through the same branch and picks up the new disabled colour. A test should compare text() before disabling, while disabled and after enabling again, and include a label text with an ampersand, since both forms must escape it. A second test should press, disable, enable and release inside the label, and expect no clicked() signal.

@@ -29,9 +29,18 @@
 
 void LinkLabel::render()
 {
+    // palette() gives the colours of the label's present state, enabled or disabled.
+    const QColor text = palette().color(foregroundRole());
+    if (!isEnabled()) {
+        // A link that cannot be followed is drawn as plain text. Disabled colours are faint on
+        // purpose, so this one is not held to the contrast floor.
+        setText(QStringLiteral("<span style=\"color: %1;\">%2</span>")
+                    .arg(text.name(), m_text.toHtmlEscaped()));
+        return;
+    }
     // Rich text would take the application's link colour, whatever this label's palette says.
     const QColor link = Contrast::readable(palette().color(QPalette::Link),
-        palette().color(backgroundRole()), palette().color(foregroundRole()));
+        palette().color(backgroundRole()), text);
     setText(QStringLiteral("<a href=\"#\" style=\"color: %1;\">%2</a>")
                 .arg(link.name(), m_text.toHtmlEscaped()));
 }
@@ -39,9 +48,21 @@
 void LinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // The colour scheme can change while the program runs.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // As with a button, disabling the label takes back a press under way: a disabled label
+        // gets no release, and one that comes after enabling it again must not click.
+        if (!isEnabled())
+            m_pressed = false;
         render();
+        break;
+    case QEvent::PaletteChange:
+        // The colour scheme can change while the program runs.
+        render();
+        break;
+    default:
+        break;
+    }
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
